The device state tests look mostly at ids, counts and JSON text, so some faults would pass unnoticed. A field that is never saved leaves the text before and after a reload equal. A refill could return different keys from those it stores. Nothing checks a refill that lands exactly on the 500-key limit, or that ids of spent keys stay retired after a restart. Please make the tests compare the actual keys and fields, cover those two situations, and refuse more kinds of damaged record. This matters because a wrong saved key can make messages unreadable.

The round-trip test takes the JSON text of the state, reloads the device and compares the new text with the old one. That comparison shows that reading and writing agree with each other, but not that the record is complete. If `toJson` leaves a field out, the field is absent from the first text, gets its default on reading, and is absent from the second text as well. The two strings are equal and the data is gone.

The history checks show the same limit on a small scale. After the reload the test asserts that `pendingHistory.at(5).size()` is 2. Suppose writing cut every history record down to 60 bytes. The text in `once` would already hold the short records, the reloaded state would write the same short records, and the size would still be 2. The present lines accept that, while a comparison of the reloaded map with the map held before saving sees two byte arrays of different length and fails.

So I want a field-by-field comparison of two `DeviceState` objects. `DeviceState` declares no `operator==`, and adding one to the class only for a test would widen its interface, so the comparison belongs in a helper in this test file. The member types mostly cooperate: `SignedPreKey`, `OneTimePreKey` and `DhKeyPair` all have equality, and the remaining maps hold integers, strings and byte arrays. I name the members one at a time so that a failure points to the field that was lost.

Sessions are the exception, because neither `SessionRecord` nor `DeviceSession` declares equality and a record holds its sessions through shared pointers. Comparing pointers after a reload would always fail. For sessions I compare the number of records, the peer keys and the JSON of each record. This part is weaker than the rest, since it can't reveal something that a session itself never writes. The existing exchange after the reload still covers that side in practice, because it shows that the session can carry a message.

For the key pairs I use `EXPECT_TRUE` around `==` and not `EXPECT_EQ`. These types declare no stream output, so the test library would fall back to printing raw object bytes. That helps nobody who reads a failure, and key material has no place in a log.

The expected state is a copy taken before `reload`, and two details need care. The entry for chat 6 has no records and is deliberately left out when writing, so I erase it from the copy; otherwise the comparison would demand something that the test itself says must not happen. The copy also shares its session objects with the state it comes from. The reload puts freshly read objects into the device, so the copy stays at the saved point as long as the comparison runs before any further message.

I also give `verified` one entry that `seen` lacks. Both are maps from a number to a string, and a reader that filled one from the other's field would be hard to notice if their contents were identical. With an entry under 4 in `verified` only, the two maps can't be equal, and such a mix-up fails the comparison.

The new-record test has a similar blind spot. It checks the size of 100, the first id 1, the last id 100 and the next id 101, all of which are counts or ids. It doesn't look at the `OneTimePreKey` values. A record whose 100 entries all held one key pair, or whose stored `id()` differed from the map key, would pass. I check that each value carries the id it is filed under and collect the public keys in a `std::set`, which must end up with 100 members. This is the reason for the extra standard include.

In the refill test the present checks stop at the sizes and the ends: 500 keys held, 51 at the front and 550 at the back. The keys that `addOneTime` returns are probably what the engine publishes, so they must be the same pairs as those in the record. If they were not, a peer would encrypt to a public key whose private half this device doesn't hold. Since all 100 returned keys lie within the kept range, I can look each one up and compare it whole. I also pin the next id at 551.

That refill drops 50 keys, so it never visits the limit itself. A fresh record with 100 keys plus 400 new ones gives exactly 500, and nothing may be dropped there. I keep a copy of the first 100 keys and compare them one by one after the refill, which also shows that a refill doesn't replace keys already held. One further key makes 501, so id 1 has to go, the front becomes 2 and the back becomes 501. Together these two steps fix both sides of the limit.

The ids of spent keys need their own case. If a number came back with a different key, a delayed handshake message naming that number would be opened with the wrong pair. After one received handshake key 1 is gone, and 99 keys should remain after a reload. Then I clear the map entirely and reload again. Now the next id can't be worked out from the keys held, because there are none, so it has to come from the saved counter. Three new keys must be 101, 102 and 103. An implementation that continued from the largest id in the map would produce 1, 2 and 3.

For damaged records, the contract of `fromJson` is that anything malformed throws and no partial record comes back. The present cases near the end of the list cover a history record that isn't base64, a one-time key without its key, and a missing user or signed prekey. I add a signed prekey without its signature, a previous signed prekey without its key, bad keys in `verified`, `changed` and `history`, and a non-text value in `verified`. The optional previous prekey matters most here: being allowed to be absent must not mean that a broken one is silently ignored. In the bad history key case the list holds a well-formed record, so that the chat id is the only damage and an empty list can't hide it.

Each of those cases rests on the claim that the starting record is good, yet the loop only ever expects exceptions. If `fromJson` refused every record, all of the cases would still pass. I therefore assert first that the untouched `good` record reads without throwing. The expectations follow from the declared behaviour of `DeviceState` and the key types, so the program itself needs no change. The opening comment of the file does need an adjustment, because it says that most tests compare ids or the JSON text, and they now compare the keys behind the ids as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the saved state of one device: how a new record is numbered, how one-time keys are added
  * and dropped, and how the record survives being written as JSON and read back. Most tests build a
- * state with create, change it and compare ids or the JSON text. Reading is tested from both
- * sides: absent optional fields get defaults, while a missing required field or a badly formed
- * entry makes the whole read throw.
+ * state with create, change it and compare the ids, the keys behind them or the JSON text. Reading
+ * is tested from both sides: absent optional fields get defaults, while a missing required field
+ * or a badly formed entry makes the whole read throw.
  */
 #include <QByteArray>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,30 @@
   std::vector<qint64> ids;
   for (const auto& [id, k] : s.oneTime) ids.push_back(id);
   return ids;
+}
+
+// Compares two states field by field. Equal JSON text alone can't reveal a field that is never
+// written, since that field is missing from both texts.
+void expectSameState(const DeviceState& got, const DeviceState& want) {
+  EXPECT_EQ(got.user, want.user);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.identity, want.identity);
+  // EXPECT_TRUE keeps the raw bytes of key pairs out of a failure message.
+  EXPECT_TRUE(got.signedPreKey == want.signedPreKey);
+  EXPECT_TRUE(got.previousSignedPreKey == want.previousSignedPreKey);
+  EXPECT_TRUE(got.oneTime == want.oneTime);
+  EXPECT_EQ(got.nextOneTimeId, want.nextOneTimeId);
+  EXPECT_EQ(got.seen, want.seen);
+  EXPECT_EQ(got.verified, want.verified);
+  EXPECT_EQ(got.changed, want.changed);
+  EXPECT_EQ(got.pendingHistory, want.pendingHistory);
+  // Session records have no equality of their own, so their JSON stands in for it.
+  ASSERT_EQ(got.sessions.size(), want.sessions.size());
+  for (const auto& [peer, record] : want.sessions) {
+    SCOPED_TRACE(peer.toStdString());
+    ASSERT_EQ(got.sessions.count(peer), 1u);
+    EXPECT_TRUE(got.sessions.at(peer).toJson() == record.toJson());
+  }
 }
 
 TEST(SignalDeviceStateTest, NewRecord) {
@@ -37,6 +62,13 @@
   EXPECT_EQ(s.oneTime.begin()->first, 1);
   EXPECT_EQ(s.oneTime.rbegin()->first, 100);
   EXPECT_EQ(s.nextOneTimeId, 101);
+  // Each key is filed under its own id, and no two ids share a key.
+  std::set<QByteArray> publicKeys;
+  for (const auto& [id, k] : s.oneTime) {
+    EXPECT_EQ(k.id(), id);
+    publicKeys.insert(k.key().publicKey());
+  }
+  EXPECT_EQ(publicKeys.size(), 100u);
   const Json j = s.toJson();
   // The previous signed prekey is left out while there is none, whereas an empty history is still
   // written as an object.
@@ -68,6 +100,45 @@
   EXPECT_EQ(s.oneTime.size(), 500u);
   EXPECT_EQ(idsOf(s).front(), 51);
   EXPECT_EQ(idsOf(s).back(), 550);
+  EXPECT_EQ(s.nextOneTimeId, 551);
+  // The keys handed back are the very keys on record. A peer given any other key would write
+  // messages that this device can't open.
+  for (const OneTimePreKey& k : made) {
+    ASSERT_EQ(s.oneTime.count(k.id()), 1u);
+    EXPECT_TRUE(s.oneTime.at(k.id()) == k);
+  }
+}
+
+TEST(SignalDeviceStateTest, RefillDropsNothingUpToTheLimit) {
+  DeviceState s = DeviceState::create(7, IdentityKeyPair::generate(), 42);
+  const auto first = s.oneTime;
+  // 100 keys plus 400 make exactly 500, so the record is full but not over the limit.
+  s.addOneTime(400);
+  EXPECT_EQ(s.oneTime.size(), 500u);
+  for (const auto& [id, k] : first) {
+    ASSERT_EQ(s.oneTime.count(id), 1u);
+    EXPECT_TRUE(s.oneTime.at(id) == k);
+  }
+  // One more key pushes out the oldest one and no other.
+  s.addOneTime(1);
+  EXPECT_EQ(s.oneTime.size(), 500u);
+  EXPECT_EQ(idsOf(s).front(), 2);
+  EXPECT_EQ(idsOf(s).back(), 501);
+}
+
+TEST(SignalDeviceStateTest, SpentIdsDoNotReturn) {
+  test::SignalDevice alice(1, 11), bob(2, 21);
+  // Opening the session spends the first key of the record, number 1.
+  bob.receive(alice, alice.send(bob, "hello"));
+  bob.reload();
+  EXPECT_EQ(bob.state.oneTime.size(), 99u);
+  EXPECT_EQ(idsOf(bob.state).front(), 2);
+  // With no key left, only the saved next id can tell where the numbering goes on.
+  bob.state.oneTime.clear();
+  bob.reload();
+  EXPECT_TRUE(bob.state.oneTime.empty());
+  bob.state.addOneTime(3);
+  EXPECT_EQ(idsOf(bob.state), (std::vector<qint64>{101, 102, 103}));
 }
 
 TEST(SignalDeviceStateTest, JsonRoundTripKeepsEveryMap) {
@@ -84,9 +155,14 @@
   // An entry with no records is left out when writing. Were it written and dropped only on
   // reading, the two dumps would differ.
   s.pendingHistory[6] = {};
+  // An entry that seen lacks, so that a mix-up of the two maps shows.
+  s.verified[4] = bob.identity.publicIdentity().base64String();
   const std::string once = s.toJson().dump();
+  DeviceState before = s;
+  before.pendingHistory.erase(6);
   bob.reload();
   EXPECT_EQ(bob.state.toJson().dump(), once);
+  expectSameState(bob.state, before);
   EXPECT_FALSE(bob.state.pendingHistory.count(6));
   EXPECT_EQ(bob.state.pendingHistory.at(5).size(), 2u);
   // The reloaded session still talks.
@@ -125,7 +201,20 @@
       {"one-time key without key", [](Json& j) { j["opk"][0].erase("key"); }},
       {"missing user", [](Json& j) { j.erase("user"); }},
       {"missing signed prekey", [](Json& j) { j.erase("spk"); }},
+      {"signed prekey without signature", [](Json& j) { j["spk"].erase("sig"); }},
+      // The previous signed prekey may be absent, but a broken one is not taken for absent.
+      {"previous signed prekey without key", [](Json& j) {
+         Json previous = j["spk"];
+         previous.erase("key");
+         j["spkPrev"] = previous;
+       }},
+      {"verified key not a number", [](Json& j) { j["verified"]["abc"] = "x"; }},
+      {"verified value not text", [](Json& j) { j["verified"]["5"] = 5; }},
+      {"changed key not a number", [](Json& j) { j["changed"]["abc"] = 1; }},
+      {"history key not a number", [](Json& j) { j["history"]["abc"] = Json::array({Json::array({1, "AAAA"})}); }},
   };
+  // The undamaged record reads; otherwise the throws below would prove nothing.
+  EXPECT_NO_THROW(DeviceState::fromJson(J(good)));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Works on a fresh copy, so damage from one case can't carry over into the next.
